The save benchmark for the cat record measures only the case where the file is written before SaveData returns. The running game hands file writes to the save writer thread, so the cost its main thread pays per save goes unmeasured. Please add a benchmark for that case beside BM_CatManagerSave, with the disk work kept out of the reported time and the run kept short. Both save benchmarks should also report how many allocations a save makes on the calling thread, since a steady save is meant to make none. BM_CatManagerSave keeps its name and still measures the direct write.

BM_CatManagerSave prepares a temporary data folder, builds the full pool and then times cats.SaveData() in a bare loop. Nothing there calls StorageHelper::StartWriter, so every timed save includes the file write. That is a useful number, but the game starts the writer at launch, and from then on a save is supposed to cost the main thread its serialisation only. A regression in that path would be hidden here behind the time the disk takes.

The second gap is allocations. StorageHelper promises that a steady save allocates nothing, yet the only results of this benchmark are the time and upload_bytes. The file already includes the allocation counting helpers, so the save can report the same allocs_per_iter counter through NimbraBench::ReportAllocations. The underlying count is per thread, which suits the queued case: whatever the writer thread allocates is not charged to the caller.

I turn the existing body into RunCatManagerSaves, which takes a FileStep saying where the file write happens, and keep BM_CatManagerSave as a thin function that passes FileStep::OnThisThread. BENCHMARK_CAPTURE or an Arg would be shorter, but either one adds a suffix to the reported name, and anyone comparing results by name would lose the old series. A separate BM_CatManagerSaveQueued leaves that name alone. Copying the whole set-up into a second function would also work, but the two copies could drift apart and stop being comparable.

The queued loop needs care, because saves issued back to back can outrun the disk. How the writer treats a backlog for one key is probably its own affair, and I do not want the figure to depend on it. So after each queued save I pause the timer, call FlushWrites and resume, which means every timed save starts with an empty queue. The allocation scope wraps SaveData alone, so anything the flush or the timer calls allocate stays out of the count. Pausing and resuming has a small cost of its own that leaks into the measurement, which I accept for a benchmark reported in microseconds.

Flushing off the clock creates another problem: the library picks the iteration count from measured time. If a queued save took 10 microseconds and its flush 5 milliseconds, collecting half a second of measured time would need 50,000 iterations and about 250 seconds of waiting. I therefore fix the count at 200 with Iterations(kQueuedSaves), which under the same assumption waits about one second. The direct benchmark has no hidden waiting, so it keeps the automatic count.

The writer starts only after FullPoolManager returns, so the set-up saves are still written directly. One untimed SaveData followed by FlushWrites then runs before the loop in both modes. It lets the kept buffers grow to the final record, so that growth is not counted as a steady save's allocation. FlushWrites does nothing when no writer runs, so that line needs no condition. On the way out, the ResetForTests call already at the end also stops the writer, and it runs before dir is destroyed, so no thread is still writing into the folder while it is being deleted.

As an example, suppose each save made 3 allocations on the calling thread. Today BM_CatManagerSave prints its time and upload_bytes and says nothing about them. With the new loop, the queued benchmark adds up 3 over 200 iterations to 600, and ReportAllocations divides by 200 and shows allocs_per_iter as 3. If the promise of a steady save holds, the counter shows 0. For the direct benchmark the counter also covers the file write, because that runs on the calling thread.

I report the counter instead of failing on a nonzero value, because a benchmark is where the number is read, and a hard limit belongs in a test. What should be checked by running it is that both names appear, that upload_bytes is nonzero in both, and that the queued benchmark does exactly 200 iterations. The comment at the top of the file describes a single kind of save, so it has to mention both, and I include cstdint for the std::uint64_t total.

@@ -1,9 +1,12 @@
 // The cat economy's hot paths: the pair finder of automatic merging on a full
 // pool (allocation-free), the text form of amounts, and one save of the cat
-// record (JSON, the atomic file write and the upload document for the host).
+// record (JSON, the atomic file write and the upload document for the host),
+// with the file written before the save returns, and with it queued for the
+// save writer thread as in the running game.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -87,7 +90,16 @@
 }
 BENCHMARK(BM_ConvertNumAbbreviation);
 
-void BM_CatManagerSave(benchmark::State& state) {
+// Where the file write of a save happens.
+enum class FileStep { OnThisThread, OnWriterThread };
+
+// Saves of the queued benchmark: fixed, because the untimed wait for the disk
+// after each one would make a run sized by its measured time very long.
+constexpr int kQueuedSaves = 200;
+
+// One save of the cat record per iteration; time and allocations are those of
+// the calling thread.
+void RunCatManagerSaves(benchmark::State& state, FileStep fileStep) {
     BenchDir dir;
     StorageManager::SetPersistentDataPath(dir.path());
     StorageHelper::ResetForTests();
@@ -95,12 +107,37 @@
     std::size_t uploaded = 0;
     StorageHelper::SetUploadSink([&](const std::string& doc) { uploaded = doc.size(); });
     CatManager& cats = FullPoolManager();
-    for (auto _ : state) cats.SaveData();
+    const bool queued = fileStep == FileStep::OnWriterThread;
+    if (queued) StorageHelper::StartWriter();
+    cats.SaveData();  // grows the kept buffers once
+    StorageHelper::FlushWrites();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        NimbraBench::AllocationScope allocs;
+        cats.SaveData();
+        allocations += allocs.Count();
+        if (queued) {
+            // Off the clock: every timed save starts with an empty queue.
+            state.PauseTiming();
+            StorageHelper::FlushWrites();
+            state.ResumeTiming();
+        }
+    }
+    NimbraBench::ReportAllocations(state, allocations);
     state.counters["upload_bytes"] = static_cast<double>(uploaded);
     CatManager::ResetInstanceForTests();
     StorageHelper::ResetForTests();
 }
+
+void BM_CatManagerSave(benchmark::State& state) {
+    RunCatManagerSaves(state, FileStep::OnThisThread);
+}
 BENCHMARK(BM_CatManagerSave)->Unit(benchmark::kMicrosecond);
+
+void BM_CatManagerSaveQueued(benchmark::State& state) {
+    RunCatManagerSaves(state, FileStep::OnWriterThread);
+}
+BENCHMARK(BM_CatManagerSaveQueued)->Unit(benchmark::kMicrosecond)->Iterations(kQueuedSaves);
 
 }  // namespace
 
